A battery write can be cut off after the old save has moved to `.bak` and before the new one gets its name. The new save is then complete on disk as `.tmp`, but the next start ignores it and loads the older backup. In the default `saves` folder it can be worse: a leftover legacy `<name>.srm` is migrated again and hides both newer files. Please make the next read or battery write complete such an interrupted save, with a line on stderr, and let migration stand aside for these leftovers. Players should not lose progress that already reached the disk.

A battery write in `RtlWriteSramImage` has three steps: it stores the temporary, moves the target to the backup, and moves the temporary to the target. If the process dies between the two renames, nothing is left under the target's name. The previous save is then called `.bak` and the new one is called `.tmp`. `RtlReadSram` covers this case only halfway, because on a missing target it opens the backup and nothing else. Its comment even says that such a write "leaves only the backup", which is not true.

The temporary can be trusted. It is written with `ostrel_atomic_file_store`, which puts the bytes on the disk under another temporary name and only then moves them to the requested path. A file called `save.srm.tmp` is therefore a finished image and not a half-written one. It is also never older than the backup, since each write stores a fresh temporary before it rotates the target. When the target is missing and both others exist, the temporary is the save the player wants.

The second problem is the order of the calls in `RtlReadSram`. The migration runs before the target is opened, and its only check on the current save is whether `saves/save.srm` exists. The legacy file stays in place after it has been copied, so it is still there months later. An interrupted write makes the target disappear, the migration takes this for a first start, and it publishes the ancient legacy file as `save.srm`. The open that follows then succeeds, so the backup is not even considered.

Take a battery of 8192 bytes, a game called `abc`, and an interrupted write in the default folder. On disk are `save.srm.bak` with image A, `save.srm.tmp` with the newer image B, and `abc.srm` with the old image L. Under the present lines the migration copies L to `save.srm`, and L is loaded. The next battery write moves L over the backup, so A is gone as well. Without `abc.srm`, the present lines load A, and B is silently overwritten by the next store.

With the new lines the same folder gives B in both cases. `RtlReadSram` first finishes the write by renaming `save.srm.tmp` to `save.srm`. The migration then finds the target in place and returns, and the normal open reads B. Image A stays in `save.srm.bak` as the previous save, which is exactly the state the interrupted write would have reached.

I considered only reading the temporary and leaving the files as they are. That would load the right data, but the save would still lack its proper name, and the next write would store over it instead of rotating it. The diagnostics bundle also copies the battery save through `RtlSramFilePath`, so it would miss the save altogether. Performing the one missing rename repairs the state for everyone who uses the path. It is also cheap, because `platform_file_rename` flushes the folder itself.

The rename passes `replace` as false. The check for a missing target uses `stat`, which also fails for a dangling link, and I do not want recovery to displace anything that is actually there. If the rename fails, for example in a folder without write permission, the reader still opens the temporary directly before it turns to the backup. A player on a read-only folder therefore gets the newer save too, and stderr says which file was read.

Completeness of the store is not the only condition, because the battery size can differ between cartridges that share a folder. So I accept the temporary only when it is a regular file with at least `g_sram_size` bytes. With a battery of 8192 bytes, a temporary of 2048 bytes is left alone and the backup is used as today. `platform_file_info` answers false for folders and devices, which means that an odd object under that name is not renamed either.

The migration needs its own check, since calling it after the finishing step is not enough. When only the backup is left, nothing can be finished, and today the legacy file would still win. It now returns when an unfinished write or a backup exists. One visible consequence is that someone who deletes `save.srm` but keeps `save.srm.bak` gets the backup instead of a fresh migration. In any folder other than `saves` the backup already wins in that situation, so the default folder now follows the same rule.

Moving the migration below `RtlSramFilePath` should not change anything else. The migration does nothing unless the save folder is exactly `saves`, and for that folder the battery path easily fits the buffer. The early return for a path that is too long therefore cannot skip a migration that would have happened. The finishing step comes first, because the save it completes is newer than any legacy file.

`RtlTryWriteSram` gets the finishing step as well. The desktop host reads the battery save only when the game's `before_sram_load` hook is absent or agrees, so a session can write without having read. Today such a write stores over the leftover temporary, and the interrupted save is lost. With the step in front, the leftover becomes the target and is then rotated into the backup like any previous save. I keep this out of `RtlWriteSramImage`, because that function takes any path and length, while the size test depends on `g_sram_size`.

A write that fails and says so is a different matter from one that was interrupted. When the publish rename fails, the function puts the backup back under the target's name, removes the temporary and returns false, so the caller knows that the data is not stored. I leave that behaviour alone, but it now matters more that the temporary goes away, since a later read would take it for an interrupted write. A comment there records the reason. The three file names come from one small helper, so that the writer, the reader and the migration cannot drift apart.

One narrow risk remains with two processes on the same folder. If a second one starts reading exactly between the two renames of the first, it completes the rename, and the first then reports a failed publish and restores its backup. The first process still holds its battery RAM and has been told about the failure, so it can write again. A lock would close this window, but it would be a larger change than this problem deserves.

The tests should set up the leftovers by hand and call `RtlReadSram`. With a missing target, a full-size `.tmp` and a `.bak`, they should expect the temporary's bytes in `g_sram`, a `save.srm` on disk and no `.tmp`. A short `.tmp` must lead to the backup, and an existing target must win over any `.tmp`. For the migration, a legacy file next to a lone `.bak` must not produce a `save.srm`. Finally, a call to `RtlWriteSram` with only a full `.tmp` present should leave that older image in `.bak`.

@@ -3,8 +3,9 @@
  * build on each other: the base, the session context and the folders for slots and quick saves;
  * setting an upper level resets those below, so they are set from the top down. Slot and battery
  * paths are built from these folders when needed. A battery write goes through a temporary file
- * and keeps the previous save as a backup, which reading falls back on when the main file is
- * missing.
+ * and keeps the previous save as a backup. When the main file is missing, reading first completes a
+ * write that was interrupted before its last rename, and falls back on the backup when there is no
+ * such write.
  */
 #include "runtime/state/saves.h"
 
@@ -191,6 +192,44 @@
     errno = err;
   }
   return f;
+}
+
+// The three names of one battery save. A write stores the temporary whole, moves the target to the
+// backup and then the temporary to the target, so a temporary is never older than the backup.
+struct BatteryFiles {
+  std::string target;
+  std::string temporary;
+  std::string backup;
+};
+
+BatteryFiles battery_files(const char* path) {
+  const std::string target = path;
+  return {target, target + ".tmp", target + ".bak"};
+}
+
+// True for a regular file with enough bytes to fill the battery RAM. One left by a cartridge with a
+// smaller battery does not qualify.
+bool holds_battery_image(const std::string& path) {
+  int64_t size = 0;
+  int64_t mtime = 0;
+  return platform_file_info(path.c_str(), &size, &mtime) && size >= int64_t(g_sram_size);
+}
+
+// True when a write stopped before its last rename: the target is missing, but the temporary holds
+// a whole image.
+bool battery_write_unfinished(const BatteryFiles& files) {
+  return !file_exists(files.target.c_str()) && holds_battery_image(files.temporary);
+}
+
+// Takes the last step of an interrupted write. The backup stays, as it does after a complete write.
+void finish_battery_write(const BatteryFiles& files) {
+  if (!battery_write_unfinished(files)) return;
+  // Without replacing: file_exists also fails for a dangling link, which is not ours to displace.
+  if (!platform_file_rename(files.temporary.c_str(), files.target.c_str(), false)) {
+    fprintf(stderr, "[saves] Unable to finish the interrupted write of %s\n", files.target.c_str());
+    return;
+  }
+  fprintf(stderr, "[saves] finished the interrupted write of %s\n", files.target.c_str());
 }
 
 // Reads up to the battery RAM's size from `file`; a short read is reported.
@@ -308,12 +347,17 @@
   return false;
 }
 
-// Copies "saves/<name>.srm" to the current file name, only in the default folder and only while no
-// save.srm exists. The old file stays in place. Problems end the attempt silently.
+// Copies "saves/<name>.srm" to the current file name, only in the default folder and only while
+// neither save.srm nor a leftover of an interrupted write exists. The old file stays in place.
+// Problems end the attempt silently.
 void RtlMigrateLegacySram(const char* name) {
   if (!name || !*name || strcmp(s_save_root, "saves") != 0) return;
   const char* target = "saves/save.srm";
   if (file_exists(target)) return;
+  // The legacy file is still there long after its migration, so a missing target alone does not mean
+  // a first start. Whatever a battery write left behind is newer, and a copy would hide it.
+  const BatteryFiles files = battery_files(target);
+  if (battery_write_unfinished(files) || file_exists(files.backup.c_str())) return;
   char legacy[kPathSize];
   int n = snprintf(legacy, sizeof(legacy), "saves/%s.srm", name);
   if (n < 0 || size_t(n) >= sizeof(legacy) || strcmp(legacy, target) == 0) return;
@@ -336,30 +380,41 @@
 
 void RtlReadSram() {
   if (!g_sram || g_sram_size == 0) return;
-  // Runs before the read, so that a save just migrated is found by the same call.
-  if (g_rtl_game_info) RtlMigrateLegacySram(g_rtl_game_info->name);
   char path[kPathSize];
   if (!RtlSramFilePath(path, sizeof(path))) {
     fprintf(stderr, "[saves] Battery save read FAILED\n");
     return;
   }
+  const BatteryFiles files = battery_files(path);
+  // Both run before the read, so that a save just completed or migrated is found by the same call.
+  // The interrupted write comes first, because its save is newer than any legacy file.
+  finish_battery_write(files);
+  if (g_rtl_game_info) RtlMigrateLegacySram(g_rtl_game_info->name);
   FILE* f = open_save_file(path);
   if (f) {
     read_battery_file(f, path);
     return;
   }
-  // Only a missing file leads on to the backup. One that exists but cannot be opened is not
-  // replaced by older data, and g_sram stays as it was.
+  // Only a missing file leads on to the temporary and the backup. One that exists but cannot be
+  // opened is not replaced by other data, and g_sram stays as it was.
   if (errno != ENOENT) {
     if (errno == ENODEV || errno == EISDIR) fprintf(stderr, "[saves] %s: not a regular file; not read\n", path);
     return;
   }
-  // A write interrupted between its two renames leaves only the backup.
-  std::string backup = std::string(path) + ".bak";
-  f = open_save_file(backup.c_str());
+  // A whole temporary is still here only when its rename failed, for example in a folder without
+  // write permission. It holds the newer save, so it is tried before the backup.
+  if (holds_battery_image(files.temporary)) {
+    f = open_save_file(files.temporary.c_str());
+    if (f) {
+      fprintf(stderr, "[saves] %s is missing; reading its unfinished write %s\n", path, files.temporary.c_str());
+      read_battery_file(f, files.temporary.c_str());
+      return;
+    }
+  }
+  f = open_save_file(files.backup.c_str());
   if (!f) return;
-  fprintf(stderr, "[saves] %s is missing; reading its backup %s\n", path, backup.c_str());
-  read_battery_file(f, backup.c_str());
+  fprintf(stderr, "[saves] %s is missing; reading its backup %s\n", path, files.backup.c_str());
+  read_battery_file(f, files.backup.c_str());
 }
 
 bool RtlTryWriteSram() {
@@ -371,18 +426,23 @@
     fprintf(stderr, "[saves] Battery save write FAILED\n");
     return false;
   }
+  // A session may write without having read. An interrupted save then becomes the target first, so
+  // that this write keeps it as the backup instead of storing over it.
+  finish_battery_write(battery_files(path));
   return RtlWriteSramImage(path, g_sram, g_sram_size);
 }
 
 bool RtlWriteSram() { return RtlTryWriteSram(); }
 
 // Writes the temporary, moves the target to the backup, then moves the temporary to the target. Up
-// to the first rename the old save keeps its own name; between the two it exists as ".bak", where
-// RtlReadSram looks for it. Null data is accepted only with length 0.
+// to the first rename the old save keeps its own name; between the two it exists as ".bak" and the
+// new one as ".tmp", from which RtlReadSram and RtlTryWriteSram finish the write. Null data is
+// accepted only with length 0.
 bool RtlWriteSramImage(const char* path, const uint8_t* data, size_t length) {
   if (!path || !*path || (!data && length)) return false;
-  std::string tmp = std::string(path) + ".tmp";
-  std::string bak = std::string(path) + ".bak";
+  const BatteryFiles files = battery_files(path);
+  const std::string& tmp = files.temporary;
+  const std::string& bak = files.backup;
   bool written = ostrel_atomic_file_store(tmp.c_str(), data, length);
   // A nearly full disk: the target still holds the last good save, so the
   // backup (and a leftover temporary, about to be replaced anyway) can make
@@ -415,6 +475,8 @@
     // Gives the previous save its own name back, so that a failed publish does not leave the
     // target missing while a backup exists.
     if (file_exists(bak.c_str())) platform_file_rename(bak.c_str(), path, true);
+    // The caller learns of the failure, so the temporary must go: a later read would take it for an
+    // interrupted write.
     platform_file_remove(tmp.c_str());
     return false;
   }
